`bulk --slurm` with waiting gives up too early. If `scontrol` runs but fails once, for example because the Slurm controller is restarting, the merge job is treated as ended. The user is then told that nothing was merged and, if records are missing, to submit again with `--resume`, although the jobs may still be running. Output without a job state is reported as `scontrol` not being runnable.

The wait should survive such failures for a few minutes and warn when they start. It should still succeed if the merge has finished, and otherwise say that the jobs may still be active. A job Slurm has forgotten should still end the wait at once.

The wait rests on `jobState`, which has three results today: a state, an empty string, or `nullopt`. Exit code 127 or a negative code gives `nullopt`, which is right for a program that could not be run. Every other nonzero exit gives an empty string, which the comment above the check explains as a job Slurm has forgotten. That is only one of the reasons why `scontrol` exits with an error, because it also fails when the controller is restarting, overloaded or briefly unreachable.

The loop in `submitToSlurm` can not tell these cases apart. It copies the empty string into `state`, `finished` returns true for an empty state, and the loop breaks. The report is then read while the merge job may still be pending, so it does not parse and `good` is false. One failed query out of the thousands that a long run makes is enough to end the wait.

The message that follows makes it worse. It says that the merge job ended without merging, lists the IDs that have no record yet, and advises submitting again with `--resume`. A fragment run removes earlier records of its IDs before it starts, so following that advice while the first array job still runs puts two runs to work on the same records. The advice is sound for a job that really ended and harmful for one that did not.

There is a second fault in the same function. The comment says that output without `JobState=` gives an empty state, but the code does `return {}` in a function that returns `std::optional<std::string>`. That builds an empty optional, not an optional holding an empty string. The caller therefore logs that scontrol can not be run, although it just ran and exited with 0.

I want `jobState` to keep `nullopt` for its present meaning and to return a small struct otherwise, with the state and the reason for a failed query. A plain string can not carry both without inventing a magic value that `finished` would have to know. With two fields, an empty `state` together with an empty `failure` means forgotten, and a filled `failure` means that nothing is known. `finished` can stay as it is, because it is asked only when there was an answer.

To recognise a forgotten job I look for `Invalid job id` in what `scontrol` prints, which is the text Slurm uses for an id it no longer holds. A nonzero exit that prints nothing also stays a forgotten job, as it is now. There is no reason to show in that case, and a wrapper around `scontrol` may well behave this way. Anything else that lacks a state becomes a failure with its exit code and text.

Take an example where `scontrol` exits with 1 and prints `Unable to contact slurm controller`. Under the present lines `jobState` returns an empty string, the loop ends at once, and the user reads that the merge job ended without merging. Under the new lines `failure` is `exit 1: Unable to contact slurm controller`, a warning is logged, and the next query follows five seconds later. If that one returns `JobState=RUNNING`, the wait goes on at its half-second pace.

For the other side, take exit code 1 with `slurm_load_jobs error: Invalid job id specified`. Both versions give an empty state and an empty reason to go on, so the loop ends immediately and the report decides. This must not become slower, because a job that has been purged from the controller's memory is an ordinary way for the wait to end. An answer of `JobState=COMPLETED` likewise ends the loop on the first query in both versions.

The retries need a limit, otherwise a controller that never comes back keeps the command waiting forever. I choose five minutes of uninterrupted failure with a query every five seconds. That should cover a typical restart, and it does not add a fast stream of requests to a controller that is already struggling. The time is measured with `steady_clock` from the first failed query, and any real answer resets it, so separate short outages do not add up. Counting attempts would be simpler, but `scontrol` may itself block until a timeout, so a count would say little about the time that passed.

While the queries fail, the report file can still answer the question. The submission removes an old `merge.json` before the jobs are created, so a report that parses and has `merged` set to true can only belong to this merge. I therefore check it after each failed query and stop as soon as it is good. A half-written file does not parse, so it merely leads to another attempt. The same check is needed after the loop, which is why reading the report moves into a helper that returns the JSON text only for a successful merge.

When the five minutes are over and the report is still not good, the error must not claim that the job ended. It should name the merge job and the last reason, say that the jobs may still be queued or running, and ask the user to check them before using `--resume`. The existing message stays word for word for a job that did end. With `--json`, the object is still written in both cases with the job ids, an empty `mergeState` after lost contact, `merged` false and the IDs incomplete at that moment. The exit code also remains `kExitPreparation`.

I considered polling through another Slurm program when `scontrol` fails. `squeue` would most likely fail for the same reason, since it asks the same controller, and `sacct` needs an accounting database that not every cluster has. Watching only the report file is no replacement either, because a merge cancelled through its dependency never writes one. Asking `scontrol` again is the smallest remedy that fits the cause.

One warning at the start of each outage is enough. Without it the command would look hung for up to five minutes, and with one line per attempt the log would fill with repetitions. The case where `scontrol` can not be run at all keeps its present error and immediate return, since a missing program does not appear by waiting.

A test should use a stand-in `scontrol` on `PATH` that fails once with a controller error, then tells `RUNNING` and `COMPLETED`, and it should expect a merged result with exactly one warning. A second case should fail with a controller error while a good `merge.json` exists and expect success without any retry delay. A third should print `Invalid job id specified` with no good report and expect the old message at once. Output with exit code 0 and no `JobState=` should no longer produce the message that scontrol can not be run. The five-minute limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While scontrol fails to tell the state of a job, it is asked again at this interval, until it
+// has failed for the whole of this time without an answer in between.
+constexpr std::chrono::seconds kRetryEvery{5};
+constexpr std::chrono::minutes kRetryFor{5};
 
 // A slice of the Test ID range: the Slurm array task number and its first and last ID, both
 // inclusive.
@@ -215,8 +220,8 @@
     return s.str();
 }
 
-// The merge writes its JSON result into the report file, which the waiting branch of submitToSlurm
-// reads back.
+// The merge writes its JSON result into the report file, which mergedReport reads back for the
+// waiting branch of submitToSlurm.
 std::string mergeScript(const SlurmRequest& rq, const fs::path& report) {
     std::ostringstream s;
     s << "#!/bin/bash\n"
@@ -247,22 +252,31 @@
     return id;
 }
 
-// The state of a job as scontrol tells it; "" once Slurm no longer knows it, nullopt when
-// scontrol can not be run at all.
-std::optional<std::string> jobState(const std::string& id) {
+struct JobAnswer {
+    std::string state;   // "" once Slurm no longer knows the job, and after a failure
+    std::string failure; // why scontrol told nothing about the job; "" when it answered
+};
+
+// What scontrol tells of a job; nullopt when scontrol can not be run at all.
+std::optional<JobAnswer> jobState(const std::string& id) {
     const Ran r = runProgram({"scontrol", "show", "job", "-o", id});
-    // 127 or a negative code means scontrol could not be run. Any other failure is taken as a job
-    // Slurm has forgotten, and an output without JobState= also gives an empty state.
+    // 127 or a negative code means scontrol could not be run.
     if (r.exitCode == 127 || r.exitCode < 0)
         return std::nullopt;
-    if (r.exitCode != 0)
-        return std::string();
-    const auto p = r.out.find("JobState=");
-    if (p == std::string::npos)
-        return {};
-    const auto e = r.out.find_first_of(" \n", p);
-    // 9 is the length of JobState=, so the value runs from there to the next blank or newline.
-    return r.out.substr(p + 9, e == std::string::npos ? std::string::npos : e - p - 9);
+    const auto p = r.exitCode == 0 ? r.out.find("JobState=") : std::string::npos;
+    if (p != std::string::npos) {
+        const auto e = r.out.find_first_of(" \n", p);
+        // 9 is the length of JobState=, so the value runs from there to the next blank or newline.
+        return JobAnswer{
+            r.out.substr(p + 9, e == std::string::npos ? std::string::npos : e - p - 9), {}};
+    }
+    // Slurm says "Invalid job id specified" of a job it has forgotten; an error without any text
+    // is taken the same way. Everything else, such as a controller that can not be reached, says
+    // nothing about the job.
+    const std::string said = trimmed(r.err + " " + r.out);
+    if (said.find("Invalid job id") != std::string::npos || (r.exitCode != 0 && said.empty()))
+        return JobAnswer{};
+    return JobAnswer{{}, "exit " + std::to_string(r.exitCode) + (said.empty() ? "" : ": " + said)};
 }
 
 bool finished(const std::string& state) {
@@ -274,11 +288,26 @@
     return state.empty() || running.count(state) == 0;
 }
 
+// The JSON text of the merge report, only when it parses and holds merged as a true boolean;
+// anything else, a missing or half-written file included, counts as not merged.
+std::optional<std::string> mergedReport(const fs::path& report) {
+    std::ifstream f(report);
+    std::stringstream text;
+    text << f.rdbuf();
+    const std::string json = trimmed(text.str());
+    const std::optional<JsonValue> parsed = parseJson(json);
+    const JsonValue* ok = parsed ? parsed->find("merged") : nullptr;
+    if (!ok || ok->type != JsonValue::Type::Bool || !ok->boolean)
+        return std::nullopt;
+    return json;
+}
+
 } // namespace
 
 // Writes task.sh and merge.sh into a slurm folder inside the fragment folder, then submits the
 // array job for the slices to run and a merge job after it. Without wait it prints the job ids.
-// With wait it polls the merge job and reads its report, which alone decides success.
+// With wait it polls the merge job and reads its report, which alone decides success; queries that
+// fail for a while do not end the wait.
 int submitToSlurm(const SlurmRequest& rq, std::ostream& out, StderrLog& log) {
     const fs::path dir = fs::path(rq.fragments) / "slurm";
     std::error_code ec;
@@ -383,35 +412,55 @@
         return kExitRan;
     }
 
-    std::string state;
+    std::string state, failure;
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
     for (;;) {
-        // Only the merge job is polled, every half second, because it waits for the array job
-        // through its dependency.
-        const std::optional<std::string> now = jobState(mergeJob);
+        // Only the merge job is polled, every half second while scontrol answers, because it waits
+        // for the array job through its dependency.
+        const std::optional<JobAnswer> now = jobState(mergeJob);
         if (!now) {
             log.line({LineLevel::Error, "scontrol can not be run: the jobs were submitted but "
                                         "can not be waited for"});
             return kExitPreparation;
         }
-        state = *now;
-        if (finished(state))
+        state = now->state;
+        failure = now->failure;
+        if (failure.empty()) {
+            failingSince.reset();
+            if (finished(state))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            continue;
+        }
+        // A good report proves the merge done even when scontrol can not tell it.
+        if (mergedReport(report))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    std::ifstream f(report);
-    std::stringstream text;
-    text << f.rdbuf();
-    const std::optional<JsonValue> merged = parseJson(trimmed(text.str()));
-    const JsonValue* ok = merged ? merged->find("merged") : nullptr;
-    // good is true only when the report parses and holds merged as a true boolean; anything else
-    // counts as not merged.
-    const bool good = ok && ok->type == JsonValue::Type::Bool && ok->boolean;
+        const auto asked = std::chrono::steady_clock::now();
+        if (!failingSince) {
+            failingSince = asked;
+            log.line({LineLevel::Warning, "scontrol gives no state of the merge job " + mergeJob +
+                                              " (" + failure + "); asking again for up to " +
+                                              std::to_string(kRetryFor.count()) + " minutes"});
+        } else if (asked - *failingSince >= kRetryFor) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryEvery);
+    }
+    const std::optional<std::string> merged = mergedReport(report);
+    const bool good = merged.has_value();
     std::vector<int> missing;
-    if (!good) {
-        // The incomplete IDs are looked up only after a failed merge. With none missing, the
-        // message names the merge log; otherwise it lists the IDs and the task logs, with a hint
-        // to resume.
+    // The incomplete IDs are looked up only without a merge.
+    if (!good)
         missing = IncompleteIds(rq.fragments, rq.from, rq.to);
+    if (!good && !failure.empty()) {
+        // The wait was given up, which says nothing about the jobs: a resume now could run slices
+        // that are still running.
+        log.line({LineLevel::Error, "Gave up waiting for the merge job " + mergeJob + " (" +
+                                        failure + "): the jobs may still be queued or running; "
+                                        "check them before submitting again with --resume"});
+    } else if (!good) {
+        // With no ID missing, the message names the merge log; otherwise it lists the IDs and the
+        // task logs, with a hint to resume.
         log.line({LineLevel::Error,
                   "The merge job " + mergeJob + " ended " + (state.empty() ? "" : state + " ") +
                       "without merging" +
@@ -426,7 +475,7 @@
         writeSubmission(w);
         w.key("mergeState").value(state).key("merged").value(good);
         if (good)
-            w.key("merge").raw(trimmed(text.str()));
+            w.key("merge").raw(*merged);
         w.key("missing").beginArray();
         for (int id : missing)
             w.value(id);
